The ConfigFile tests that guard the user's saved settings can pass while the settings are lost. The full-disk test passes even if a flush ignores failed writes and goes on to replace the old file. The checks on the contents of varnek.cfg also accept a file that has been removed. The path-switching test never reads the first file again, so it does not prove that the unwritten value is dropped.

Make these tests fail in such cases, and cover a full disk where no settings file existed before. ConfigFile itself should not change.

The purpose of FullDiskKeepsTheOldFile is to show that a failed save leaves the old settings alone. Its fake disk works against that purpose. FullDisk::Create returns a Failing object and does nothing else, so the path that was supposedly created never exists on the fake disk. A real disk that fills up behaves differently: the new file is there, but it is empty or cut short.

That difference matters because MemoryPlatformFiles::Replace returns false when its source does not exist. Suppose Flush creates varnek.cfg.new, ignores the false result from Write and calls Replace anyway. Under the present lines Replace finds no source and returns false, so Flush reports false and kPath still holds "[A]\r\nX=1\r\n". Both expectations pass, although the defect they are meant to catch has happened. The same is true of code that opens kPath directly for writing: the present Create leaves the old bytes in place, whereas a real create would truncate them.

I therefore want Create to leave an empty file at the requested path before it returns the failing handle. SetText(path, "") does that and also clears any removal mark on the path. With the same faulty flush, varnek.cfg.new now exists with zero bytes, Replace succeeds, and kPath ends up holding an empty string instead of "[A]\r\nX=1\r\n". The direct-write variant empties kPath as soon as it is created. A flush that stops at the failed write is unaffected, because it never gets as far as Replace.

The second weakness is in how the tests read the result. MemoryPlatformFiles keeps the bytes of a removed file, and Text returns them without checking whether the file is still there. If a flush removed kPath and then failed, Text would still return "[A]\r\nX=1\r\n" and the comparison would pass, although the player has no settings file left. The check needs to ask FileExists first, so that this input is reported as a missing file. The order matters as well, because Text on an unknown path creates an empty entry for it, and a later existence check could then give the wrong answer.

Three tests compare the contents of kPath in this way, so I prefer one small helper, HasText, to a separate FileExists line beside each comparison. It returns a testing::AssertionResult, which lets a failure say either that the path does not exist or what it actually holds. PrintToString keeps the CR LF pairs readable in that message, so little is lost compared with EXPECT_EQ. Changing Text itself would be the other option, but it belongs to a shared fake and is documented as ignoring removal, so other tests may rely on that.

AnotherPathDropsTheCacheUnwritten has a gap of its own. It reads 0 from \other.cfg and sees that the old file's bytes are unchanged, but neither result shows that the edited value is gone from memory. A ConfigFile that kept the lines of both files would pass. Reading X from kPath once more settles it: the file says 1 and the abandoned edit said 2, so the result has to be 1. This follows from the documented rule that a call for another path drops the cached lines unwritten.

A full disk with no earlier settings file deserves its own test. There SetText starts from nothing, Flush has to return false, and kPath must still not exist afterwards. With the more realistic Create, this also catches a flush that leaves an empty varnek.cfg behind, which the next start would probably read as a settings file with no sections.

I deliberately leave two things unasserted. One is whether the partial .new file is cleaned up after a failed write, since the description of Flush promises only that the old file is unchanged. The other is a failure reported by Close alone, because how WriteFileSafely treats that result still has to be checked. The remaining expectations rest on the documented behaviour of Flush and of the path switch, so they should hold with ConfigFile as it stands.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kPath = "\\root\\varnek.cfg";
+
+// Whether the file exists and holds exactly this text. Text alone also returns the bytes of a
+// removed file, so existence is checked first.
+::testing::AssertionResult HasText(MemoryPlatformFiles& files, const char* path,
+                                   const std::string& expected) {
+    if (!files.FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = files.Text(path);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "0x1G" gives 16 because non-hex digits count 0. "1a" gives 10 and "2 " gives 20 because every
 // character takes a place. "5-" gives -5 because the sign may stand anywhere, and the eleven-digit
@@ -110,7 +122,8 @@
     ASSERT_TRUE(config.Flush());
     // X is replaced in place, Z and then W are each inserted right after [B] so W comes first, and
     // the missing section C is appended with its key.
-    EXPECT_EQ(files.Text(kPath), "[A]\r\nX=5\r\n\r\n[B]\r\nW=4\r\nZ=3\r\nY=2\r\n[C]\r\nK=v\r\n");
+    EXPECT_TRUE(HasText(files, kPath,
+                        "[A]\r\nX=5\r\n\r\n[B]\r\nW=4\r\nZ=3\r\nY=2\r\n[C]\r\nK=v\r\n"));
     EXPECT_FALSE(files.FileExists("\\root\\varnek.cfg.new"));
     EXPECT_TRUE(config.CachedPath().empty());
 }
@@ -121,7 +134,9 @@
     // The cache is reused, so the edited value not yet written is read.
     EXPECT_EQ(config.GetInt("A", "X", 0, "\\ROOT\\VARNEK.CFG"), 2);  // same file, case ignored
     EXPECT_EQ(config.GetInt("A", "X", 0, "\\other.cfg"), 0);
-    EXPECT_EQ(files.Text(kPath), "[A]\r\nX=1\r\n");
+    EXPECT_TRUE(HasText(files, kPath, "[A]\r\nX=1\r\n"));
+    // Back at the first path the file is read again, so the unwritten 2 is gone.
+    EXPECT_EQ(config.GetInt("A", "X", 0, kPath), 1);
 }
 
 // A disk that fills up: every write fails.
@@ -133,8 +148,13 @@
         bool WriteAt(uint64_t, std::span<const uint8_t>) override { return false; }
         bool Close() override { return true; }
     };
-    // Every created file reports failed writes, so WriteFileSafely never reaches the replace.
-    std::unique_ptr<OutputFile> Create(const char*) override { return std::make_unique<Failing>(); }
+    // Every created file reports failed writes, so WriteFileSafely never reaches the replace. The
+    // file exists all the same, empty: a replace in spite of the failure, or a write straight to
+    // the old path, would lose the old text.
+    std::unique_ptr<OutputFile> Create(const char* path) override {
+        SetText(path, "");
+        return std::make_unique<Failing>();
+    }
 };
 
 TEST(ConfigFileFlush, FullDiskKeepsTheOldFile) {
@@ -143,7 +163,16 @@
     files.SetText(kPath, "[A]\r\nX=1\r\n");
     config.SetText("A", "X", "2", kPath);
     EXPECT_FALSE(config.Flush());
-    EXPECT_EQ(files.Text(kPath), "[A]\r\nX=1\r\n");
+    EXPECT_TRUE(HasText(files, kPath, "[A]\r\nX=1\r\n"));
+}
+
+TEST(ConfigFileFlush, FullDiskLeavesAMissingFileMissing) {
+    FullDisk files;
+    ConfigFile config(files);
+    config.SetText("A", "X", "2", kPath);
+    EXPECT_FALSE(config.Flush());
+    // No empty file may stand where there was none before.
+    EXPECT_FALSE(files.FileExists(kPath));
 }
 
 TEST(ConfigFileFlush, NothingCachedWritesNothing) {
